Closing a trainer window from its title bar can leave the plain program running with no window on screen. Closing the main menu this way should end the program, and closing any other trainer window should bring the main menu back, so that the user is never stranded.

The trainer moves between windows only through controls. `connectControls` looks up buttons and actions by name, and `hide` merely hides a window found in `m_windows`. `PlainTrainer` is a plain class with no event handling, so it does not notice when the window system closes a window. If the main menu is already hidden at that moment, nothing remains to click. The application probably also has quitting on the last closed window switched off, which would explain why the process stays alive; that setting still has to be checked.

Turning that automatic quit on would be shorter, but closing a variant window would then end the whole program instead of returning to the menu. `QWidget` has no signal for being closed, so I make `PlainTrainer` a `QObject` and let it filter the events of each window that passes through `connectControls`. No `Q_OBJECT` macro is needed, because the class declares no signals or slots of its own. The filter only reacts to the `Close` event and passes it on, so the window still closes as usual.

The timing of the menu's return matters. `QCoreApplication::quit` in Qt 6 closes the open windows first, and showing the menu directly inside the filter could make a window visible again and block that quit. The same could happen while the destructor deletes the windows, when `Form6` may already be gone. A queued call to `show` avoids both, since it runs only if the event loop continues. For the menu itself I call `QCoreApplication::exit`, which does not close windows again. It asks no confirmation, and it also ends the program when information windows are still open.

Suppose `Form1` is open and the menu is hidden. At present a `Close` event on `Form1` leaves no trainer window; with the filter, `Form6` is shown and activated once the close is over. A `Close` event on `Form6` at present just removes the menu, whereas the filter ends the event loop with code 0. A test should pin down both cases, and also that quitting with an information window open still ends the program. Hiding a window through `hide` sends no `Close` event, so those transitions do not trigger the filter.

@@ -20,7 +20,7 @@
 
 namespace {
 
-class PlainTrainer
+class PlainTrainer : public QObject
 {
 public:
     PlainTrainer() = default;
@@ -60,8 +60,25 @@
     }
 
 private:
+    // A window closed from its title bar: the menu ends the program, any other goes back to
+    // the menu. The menu comes only once the close is over, so that a quit, which closes the
+    // open windows first, does not bring it back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const QString menu = QStringLiteral("Form6");
+            if (watched->objectName() == menu)
+                QCoreApplication::exit();
+            else
+                QMetaObject::invokeMethod(
+                    this, [this, menu] { show(menu); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void connectControls(QMainWindow *window)
     {
+        window->installEventFilter(this);
         const QString name = window->objectName();
         const auto button = [window](const char *control) {
             return window->findChild<QAbstractButton *>(QLatin1String(control));
